The tests of records that cannot be chosen each spell out the complete printed error line, including the program name, severity, brackets and line feed. State that framing once, so that each expectation shows just its message and code. The tests must stay exactly as strict.

Three expectations compare `reports` with a complete printed line: the one for 'W-TWO' in the linkage section, the one for the misspelt 'W-TOW', and the one for the empty local-storage section. Each literal begins with `zbc: error: ` and ends with a code in brackets and a line feed. What the tests are really about is the message between those parts and the code, `choice` or `no-data`. The rest is the layout of a diagnostic without a place, which `printDiagnostics` begins with the program name, `zbc` by default. If that layout changes, three literals have to change for a reason that has nothing to do with choosing records.

I want a small function next to `Chosen` that builds this line from a text and a code. I keep the code as a separate argument because it differs between the tests and a reader should see it at once. One alternative is to search `reports` for the message alone, but that would let a second report or a wrong severity pass. Another is to build the expected line through `Diagnostics` and `printDiagnostics`. Then both sides of the comparison would come from the same printer, and a fault in it would go unnoticed here. So the function holds the layout as its own literals, and the comparison still covers the whole string.

The expected values do not change. For the local-storage choice the present literal is `zbc: error: no record in the local-storage section [no-data]` with a line feed. The new call passes `no record in the local-storage section` and `no-data`, and yields the same characters. For 'W-TOW' the question mark after W-TWO belongs to the message, so it stays in the text argument, and the function adds the blank before `[choice]`.

The function describes exactly one error, and its comment should say so, because a run with two reports would print two lines. No new test is needed, since these three expectations exercise the function themselves. A mistake in its spacing or its line feed would make them fail.

@@ -51,6 +51,12 @@
   std::string reports;
 };
 
+/// The reports if there is only one error, which has no place: `text` is its message and `code`
+/// the name in brackets.
+std::string errorLine(std::string const& text, std::string const& code) {
+  return "zbc: error: " + text + " [" + code + "]\n";
+}
+
 TEST(RecordChoice, IsAllRecordsOfTheFirstFileByDefault) {
   // With an empty choice, both 01 records of the first FD are chosen.
   EXPECT_EQ(Chosen(kProgram, {}).names, "F-ONE F-TWO");
@@ -80,7 +86,7 @@
   // Once a section is given, a name from another section is not found and is reported.
   Chosen chosen(kProgram, {{"W-TWO"}, RecordSection::linkage});
   EXPECT_EQ(chosen.names, "");
-  EXPECT_EQ(chosen.reports, "zbc: error: no record 'W-TWO' in the linkage section [choice]\n");
+  EXPECT_EQ(chosen.reports, errorLine("no record 'W-TWO' in the linkage section", "choice"));
 }
 
 TEST(RecordChoice, HasOnlyLevels1And77) {
@@ -93,13 +99,13 @@
 TEST(RecordChoice, SuggestsANameThatIsNear) {
   // The unknown W-TOW is reported with W-TWO as a suggestion.
   EXPECT_EQ(Chosen(kProgram, {{"W-TOW"}}).reports,
-            "zbc: error: no record 'W-TOW' in any section; did you mean W-TWO? [choice]\n");
+            errorLine("no record 'W-TOW' in any section; did you mean W-TWO?", "choice"));
 }
 
 TEST(RecordChoice, NeedsARecord) {
   // The program has no local-storage section, so the choice yields no record and an error.
   EXPECT_EQ(Chosen(kProgram, {{}, RecordSection::localStorage}).reports,
-            "zbc: error: no record in the local-storage section [no-data]\n");
+            errorLine("no record in the local-storage section", "no-data"));
 }
 
 }  // namespace
